When the process may run on just one processor, the helper thread and its caller share it, yet each still waits for the other by polling. While one side polls, the other cannot run, so the wait delays the very thing it waits for: a helper waiting for its job can take up to a millisecond of processor time from the caller. In that situation a waiting thread should give up the processor at once. Where another processor is available, or the system does not say which are, placement and polling should stay as they are today.

waitWhile() serves a thread that waits for stage to leave a given value. It reads the clock, then loads stage in a loop until the value changes or pollNanoseconds have passed, and only then sleeps in stage.wait(). Its comment gives the reason: the other thread is usually about to get there, and waking a sleeping processor costs 15-30 µs. That reasoning assumes that the other thread is running somewhere else while this one polls.

The assumption fails when the process is confined to one processor. otherProcessors() takes the affinity set, clears the processor the caller runs on, and returns false if nothing is left. The constructor then skips pthread_attr_setaffinity_np and creates the thread anyway, on the only processor there is. From then on polling is counterproductive, because the awaited change of stage needs the processor that the polling thread occupies. Only the scheduler's preemption lets the other side make progress.

Take an affinity set of {0} with the caller on processor 0. Today otherProcessors() returns false, and the helper, once it has finished warming, calls waitWhile() with WAITING and 1000000. It may therefore poll for up to 1 ms while the caller is still doing the steps that lead to handing over the job. With the new code the count of other processors is 0, g_oneProcessor becomes true, and the helper goes straight to stage.wait(). Now take {0, 1} with the caller again on processor 0: the set left over is {1}, the count is 1, the affinity is set as before, and the helper polls for the same 1000000 ns before it sleeps.

The boolean result of otherProcessors() is too coarse for this decision. It is false both when no other processor remains and when sched_getaffinity fails, and a failure says nothing about how many processors there are. A machine whose set does not fit in cpu_set_t, for example, would be treated as having one processor. I therefore return the count, with -1 for a failed query. Only 0 turns polling off, and only a positive count sets the affinity, so the failure case keeps both its placement and its polling.

The decision has to be made in the constructor and remembered. The helper cannot derive it later from its own affinity: with two processors available its set holds a single one, which looks just like the confined case. An extra argument to waitWhile() would still need somewhere to keep the answer for each waiting side, and a new member would change the class declaration for what is only a hint. A file-level atomic beside g_stackTaken is enough, since the class is meant as the run's one second thread. If several helpers exist at once, the most recently constructed one decides for all of them. A wrong value then costs time but cannot change a result, because both paths return only once stage has left from.

Memory ordering needs little. The flag is stored before pthread_create, which already orders the store before anything the new thread does, so relaxed access is sufficient. The stage itself is still read with acquire in both the poll and the sleep. Skipping the poll cannot lose a wake-up either: stage.wait() compares the current value with from before it blocks, so a stage that has already moved on makes it return immediately.

Two comments have to follow the behaviour. The one on waitWhile() must say that polling happens only when the other thread can run meanwhile. The one before the helper's wait claims that this processor has nothing else to do, which is false exactly in the confined case. The warming of pages stays as it is, since it is useful work rather than waiting.

A test can restrict the calling thread to one processor with sched_setaffinity, construct a helper, hand it a job, and check that finish() returns true exactly when the job ran, and that destroying a helper without a job also completes. This pins down that sleeping at once neither hangs nor loses the job. I would not assert on elapsed time, because scheduling on a shared machine makes such a check unreliable. The existing tests should be unaffected, since they depend on whether jobs run and not on how the threads wait.

@@ -26,12 +26,18 @@
 alignas(PAGE) char g_stack[STACK_SIZE];
 std::atomic<bool> g_stackTaken{false};
 
+// Whether the caller and its helper have a single processor between them, as
+// found when the latest helper was made. It decides only how they wait for
+// each other, never what is computed.
+std::atomic<bool> g_oneProcessor{false};
+
 // The processors this process may use, less the one the caller runs on now.
-bool otherProcessors(cpu_set_t& set) {
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+// Returns how many those are, or -1 when the system does not say.
+int otherProcessors(cpu_set_t& set) {
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
     const int current = sched_getcpu();
     if (current >= 0 && current < CPU_SETSIZE) CPU_CLR(current, &set);
-    return CPU_COUNT(&set) > 0;
+    return CPU_COUNT(&set);
 }
 
 long nanosecondsSince(const timespec& start) {
@@ -42,16 +48,18 @@
 
 // Waits for `stage` to leave `from`: polling for up to `pollNanoseconds`
 // (the other thread is usually about to get there, and waking a sleeping
-// processor costs 15-30 µs here), then asleep.
+// processor costs 15-30 µs here), then asleep. With one processor for both
+// threads, polling would only keep the other from getting there: asleep at
+// once.
 void waitWhile(const std::atomic<int>& stage, int from, long pollNanoseconds) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (stage.load(std::memory_order_acquire) == from) {
-        if (nanosecondsSince(start) > pollNanoseconds) {
-            stage.wait(from, std::memory_order_acquire);
-            return;
-        }
+    if (!g_oneProcessor.load(std::memory_order_relaxed)) {
+        timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        do {
+            if (stage.load(std::memory_order_acquire) != from) return;
+        } while (nanosecondsSince(start) <= pollNanoseconds);
     }
+    stage.wait(from, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -61,7 +69,9 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     cpu_set_t others;
-    if (otherProcessors(others)) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+    const int otherCount = otherProcessors(others);
+    g_oneProcessor.store(otherCount == 0, std::memory_order_relaxed);  // before the thread can read it
+    if (otherCount > 0) pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
     ownsStack_ = !g_stackTaken.exchange(true, std::memory_order_acquire);
     if (ownsStack_ && pthread_attr_setstack(&attributes, g_stack, STACK_SIZE) != 0) releaseStack();
     started_ = pthread_create(&thread_, &attributes, threadMain, this) == 0 ||
@@ -117,8 +127,9 @@
             end = from;
         }
     }
-    // The rest of the reading and the steps before the evaluation: this
-    // processor has nothing else to do meanwhile.
+    // The rest of the reading and the steps before the evaluation: a
+    // processor other than the caller's has nothing else to do meanwhile,
+    // and a shared one is left to the caller for them.
     waitWhile(helper.stage_, WAITING, 1000000);
     int stage = HANDED;
     if (helper.stage_.compare_exchange_strong(stage, RUNNING, std::memory_order_acq_rel)) {
